Looking up a waiting point's relations is meant to be cheap when points are asked for in index order, because the search resumes where the last one ended. That only works when the next point asked for starts exactly there. Asking for the same point again, skipping a few points, or putting a point's relations again searches the whole table, and so does the first lookup after the table is squeezed. With points waiting by the hundred thousand, lookups near the last one should cost only a few comparisons. The relations returned, their order and the erased counts must stay the same.

`First` treats `next_` as a guess that is either exactly right or useless. It returns that position when the entry before it has a smaller index and the entry at it does not. In every other case it runs `std::partition_point` from the beginning to the end of `entries_`, even if the answer is one entry away. The remembered position is good information about where the answer probably is, but a near miss throws it away.

Near misses are ordinary. `next_` is the position after the entries of the last point asked for, so asking for that same point again always fails the test when the point has entries: the entry before `next_` carries the requested index. Take entries with indexes 5, 7, 9, 9. A lookup of 5 leaves `next_` at 1. A second lookup of 5 finds `entries_[0].Index() < 5` false and searches all four entries. The merger erases relations by point index, probably often just after reading them, so this pattern deserves to be cheap.

Putting a point again has the same flaw in a more avoidable form. `Put` calls `Erase(index)`, which has just located the point, and then calls `First(index)` to locate it again. With indexes 5, 7, 9 and one new relation for 7, `Erase` leaves `next_` at 2. `First` then sees that the entry at position 1 has index 7, which is not below 7, and searches the whole table for a place that was already known.

The third case is the squeeze. `Erase` removes the marked entries but leaves `next_` as a position in the larger table. Suppose points 0 to 99 have one entry each and are erased in order. Erasing point 50 makes 51 erased entries, and 102 exceeds 100, so 49 entries remain while `next_` is still 51. The lookup of 51 fails the `at <= entries_.size()` check and falls back to the full search, although its entry is now the first one.

I make `First` search outward from `next_` with doubling steps, forward while entries are below the index and backward while they are not, and then run `partition_point` only between the two bounds it found. Of the two loops, at most one moves: once the forward loop has run, the entry before `low` is below the index, so the backward loop stops at once. In the 5, 7, 9, 9 example, the second lookup of 5 stops forward at 7, steps back once to position 0 and has an empty range left. An alternative is to add a special case for the same point, but that would still send a skip of two or three points to the full search. The price is that a distant lookup can take roughly twice the comparisons of a plain binary search, which stays logarithmic.

In `Put` I drop the second search. After `Erase(index)`, the entries of that index, if any are left, end at `next_`, so I start there and walk back over them to measure the room. The insertion position and the room are the same as before, so entries are reused or inserted exactly as they are now. This relies on `next_` surviving a squeeze, which makes the correction in `Erase` necessary for correctness and not only for speed.

That correction subtracts the number of erased entries before `next_`, counted just before they are removed. In the example of 100 points it becomes 51 minus 51, which is 0, and the lookup of 51 succeeds without moving. The count is linear, but `std::erase_if` already goes through the whole table at that moment. I still clamp `next_` to the table size in `First`, because an object whose entries have been moved away could hold a larger value.

A test should compare the table with a simple map while it asks for the same point twice, skips forward, goes back, asks for indexes that have no entries, and starts from an empty table. It should also put a point again when the erasure inside `Put` triggers the squeeze, with both fewer and more relations than before, and check that the neighbouring points keep theirs. The squeeze threshold does not change, so the value of `Held` should match the present one throughout.

@@ -11,24 +11,36 @@
 
 std::vector<WaitingRelations::Entry>::const_iterator WaitingRelations::First(size_t index) const {
   // The points are mostly asked for in the order of their indexes: the search starts where the
-  // last one asked for ended.
-  const size_t at = next_;
-  if (at <= entries_.size() && (at == 0 || entries_[at - 1].Index() < index) &&
-      (at == entries_.size() || entries_[at].Index() >= index))
-    return entries_.begin() + static_cast<ptrdiff_t>(at);
-  return std::partition_point(entries_.begin(), entries_.end(),
-                              [index](const Entry& entry) { return entry.Index() < index; });
+  // last one asked for ended and goes out from there in steps that double, so that a point near
+  // it is found in a few comparisons and one far from it still by a binary search.
+  const auto before = [index](const Entry& entry) { return entry.Index() < index; };
+  const size_t size = entries_.size();
+  // The entries below `low` are before `index`, those from `high` on are not, once both loops
+  // are done; at most one of them moves.
+  size_t low = std::min(next_, size);
+  size_t high = low;
+  for (size_t step = 1; high < size && before(entries_[high]); step *= 2) {
+    low = high + 1;
+    high += std::min(step, size - high);
+  }
+  for (size_t step = 1; low > 0 && !before(entries_[low - 1]); step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
+  return std::partition_point(entries_.begin() + static_cast<ptrdiff_t>(low),
+                              entries_.begin() + static_cast<ptrdiff_t>(high), before);
 }
 
 void WaitingRelations::Put(size_t index, std::span<const SurveyObjectCore::Relation> relations) {
   auto at = entries_.end();
   if (!entries_.empty() && entries_.back().Index() >= index) {
     Erase(index);
-    // After the entries of `index` erased before: in their place where they have the room, as a
-    // point made again and waiting again with its relations has.
-    auto first = entries_.begin() + (First(index) - entries_.cbegin());
-    at = first;
-    while (at != entries_.end() && at->Index() == index) ++at;
+    // After the entries of `index` erased before, which end at `next_` once Erase has looked for
+    // them: in their place where they have the room, as a point made again and waiting again with
+    // its relations has.
+    at = entries_.begin() + static_cast<ptrdiff_t>(next_);
+    auto first = at;
+    while (first != entries_.begin() && first[-1].Index() == index) --first;
     if (static_cast<size_t>(at - first) >= relations.size()) {
       at -= static_cast<ptrdiff_t>(relations.size());
       erased_ -= relations.size();
@@ -58,7 +70,11 @@
     entry->bits_ |= Entry::kErasedBit;
   erased_ += held.size();
   if (2 * erased_ > entries_.size()) {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.Erased(); });
+    const auto gone = [](const Entry& entry) { return entry.Erased(); };
+    // `next_` stays before the same entry in the squeezed table.
+    next_ -= static_cast<size_t>(std::count_if(
+        entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(next_), gone));
+    std::erase_if(entries_, gone);
     erased_ = 0;
   }
   return held.size();
